In `reads_pages_data`, ten rows repeat the same two expectations: the page comes from `DOWNLOAD_PAGE`, and no title is reported. The repetition hides the body and the kind, which are what differ between these rows. State the shared part once, so that such rows show only what they are about. Row names, row order and expected values must stay as they are.

Each row of this table fills four columns: the body, the page address, the kind and the title. Ten of the rows end in the same way, with `DOWNLOAD_PAGE` before the kind and an empty `QString()` after it. Nine of them cover recognised kinds, such as `PageKind::missing` and `PageKind::quota`, and the tenth is the empty body, which reads as `PageKind::unknown`. The two constant values surround the one that matters, so a reader has to compare rows to see that only the body and the kind change. The row for the sign-in address is easy to overlook, although it is the one that uses a different URL.

I want a small local lambda, `untitled`, that takes the name, the body and the kind, and supplies the other two columns itself. A lambda inside the slot suits this better than a helper at file level, because it depends on the column order of this one table and should stay next to it. Dropping the `page_url` column is not an option, since the sign-in address row needs `sign_in_url`. I also prefer this to an array of structs with a loop. The bodies come from different expressions, some from `page` and some from `FakeDriveService::page`, and comments sit between the rows, so separate calls keep both readable in place.

The name should describe the expectation and not the kind. If I called the lambda after recognised pages, the empty body would not fit, because its kind is `unknown`, yet it shares the same address and the same empty title. A comment has to explain that an empty title is an expectation about the reading and not about the page: the row "quota by title only" has a title element and still expects no title back. Rows that expect a title, such as the one with "Sorry, something broke.", keep their explicit columns, and so does the sign-in address row.

Two examples show that the data does not change. The "missing" row now streams the fake service's `missing` page, `DOWNLOAD_PAGE`, `PageKind::missing` and an empty string. Through `untitled` the same four values go to `QTest::newRow("missing")` in the same order. The "empty" row streams `QByteArray()`, `DOWNLOAD_PAGE`, `PageKind::unknown` and an empty string, and again the lambda passes exactly these. The "sign-in base" body can be handed over as a plain literal, because it converts to the `const QByteArray&` parameter, just as the literals given to `page` probably do.

The lambda needs no capture, since `DOWNLOAD_PAGE` is evidently a constant outside the slot. It has to be defined before the first sign-in row, and it stays in scope down to the empty body. The calls keep their present positions, so the rows are registered in the same order under the same names. No new test is needed: the table is itself the check, and every one of its rows keeps its expectation.

@@ -406,31 +406,32 @@
     const QUrl sign_in_url(QStringLiteral(
         "https://127.0.0.1:4443/ServiceLogin?service=wise&passive=1209600&continue=x"));
 
-    QTest::newRow("sign-in title") << page("Google Drive: Sign-in", "<div>Sign in</div>")
-                                   << DOWNLOAD_PAGE << PageKind::sign_in << QString();
-    QTest::newRow("sign-in base")
-        << QByteArray("<html><head><base href=\"https://accounts.google.com/v3/signin/\">"
-                      "<title>Sign in - Google Accounts</title></head></html>")
-        << DOWNLOAD_PAGE << PageKind::sign_in << QString();
+    // Adds a row for a page that comes from DOWNLOAD_PAGE and whose reading must have no title.
+    // The page itself may well have one: only the reading is expected to leave it empty.
+    const auto untitled = [](const char* name, const QByteArray& body, PageKind kind) {
+        QTest::newRow(name) << body << DOWNLOAD_PAGE << kind << QString();
+    };
+
+    untitled("sign-in title", page("Google Drive: Sign-in", "<div>Sign in</div>"),
+             PageKind::sign_in);
+    untitled("sign-in base",
+             "<html><head><base href=\"https://accounts.google.com/v3/signin/\">"
+             "<title>Sign in - Google Accounts</title></head></html>",
+             PageKind::sign_in);
     QTest::newRow("sign-in address")
         << page("Anything", "") << sign_in_url << PageKind::sign_in << QString();
-    QTest::newRow("missing") << FakeDriveService::page(QStringLiteral("missing")) << DOWNLOAD_PAGE
-                             << PageKind::missing << QString();
+    untitled("missing", FakeDriveService::page(QStringLiteral("missing")), PageKind::missing);
     // The apostrophe arrives here as an entity and in the next row as a curly one in UTF-8; both
     // spellings of the sentence must be recognised.
-    QTest::newRow("trash") << page("Google Drive", "<p>This file is in the owner&#39;s trash.</p>")
-                           << DOWNLOAD_PAGE << PageKind::missing << QString();
-    QTest::newRow("trash curly") << page("Google Drive",
-                                         "<p>This file is in the owner\xe2\x80\x99s trash.</p>")
-                                 << DOWNLOAD_PAGE << PageKind::missing << QString();
-    QTest::newRow("quota") << FakeDriveService::page(QStringLiteral("quota")) << DOWNLOAD_PAGE
-                           << PageKind::quota << QString();
-    QTest::newRow("quota by title only") << page("Google Drive - Quota exceeded", "")
-                                         << DOWNLOAD_PAGE << PageKind::quota << QString();
-    QTest::newRow("malware") << FakeDriveService::page(QStringLiteral("malware")) << DOWNLOAD_PAGE
-                             << PageKind::malware << QString();
-    QTest::newRow("sign-in page") << FakeDriveService::page(QStringLiteral("sign_in"))
-                                  << DOWNLOAD_PAGE << PageKind::sign_in << QString();
+    untitled("trash", page("Google Drive", "<p>This file is in the owner&#39;s trash.</p>"),
+             PageKind::missing);
+    untitled("trash curly",
+             page("Google Drive", "<p>This file is in the owner\xe2\x80\x99s trash.</p>"),
+             PageKind::missing);
+    untitled("quota", FakeDriveService::page(QStringLiteral("quota")), PageKind::quota);
+    untitled("quota by title only", page("Google Drive - Quota exceeded", ""), PageKind::quota);
+    untitled("malware", FakeDriveService::page(QStringLiteral("malware")), PageKind::malware);
+    untitled("sign-in page", FakeDriveService::page(QStringLiteral("sign_in")), PageKind::sign_in);
     // Three clean-ups in one title: the line feed and tab become a single space, "&amp;" becomes
     // "&", and the control byte and the U+202E direction override vanish without leaving a gap.
     QTest::newRow("unknown with entities and controls")
@@ -451,7 +452,7 @@
         << QByteArray("<html><body><p class=\"uc-error-caption big\">Sorry, "
                       "something&nbsp;broke.</p></body></html>")
         << DOWNLOAD_PAGE << PageKind::unknown << QStringLiteral("Sorry, something broke.");
-    QTest::newRow("empty") << QByteArray() << DOWNLOAD_PAGE << PageKind::unknown << QString();
+    untitled("empty", QByteArray(), PageKind::unknown);
     // The padding alone is as long as the limit, so the sentence after it lies beyond what is read
     // whatever the constant's value. The title, near the start, is still reported.
     QTest::newRow("marker past the read limit")
